The repeater-flop tests follow feedthrough paths through trace_feedthrough and look at its hop records. The header also offers trace_chain_text, which promises the same trace as text and classifies cells through a VerdictCache, yet these tests exercise neither. If the two forms drifted apart, a user could read a wrong chain or a different explanation for a broken one. Please cover the text form for stub chains, full-syntax flops, the reference chains and the existing failure cases, and check that VerdictCache gives the right entry per cell type and keeps it.

The header declares two ways to follow a feedthrough path. trace_feedthrough returns a TraceResult with a HopRecord for each cell, while trace_chain_text appends the chain text to a string and returns a ChainSummary with flop_count, hop_count and polarity. The header states that the second is the same trace as the first. The tests I am extending check the hop-record form in detail, but they say nothing about the text form.

That matters because the text form has its own ways to go wrong. It does not keep hop records, so it has to write the instance, type and tags as it walks. It also takes its classifications from a VerdictCache and not from a fresh call of classify_cell for each hop. Both pieces probably sit on different code paths from the record form, so a mistake in either one would leave the present checks green.

The most useful thing to pin down is agreement. I could write out a literal chain string for each successful path, but the contract is that the two forms match, and format_chain already defines the text of a list of hops. I therefore add a helper, expect_chain_text_agrees, which traces the same ports both ways and compares the full text, the flop count, the number of hops and the polarity. It needs no second table of strings that would have to be kept in step.

Comparing the two forms has one weakness: if both were wrong in the same way, the helper would not notice. It is therefore used next to checks with fixed expectations and does not replace them. In the stub chain test, for example, the lines just above already require that the last hop goes from n2 to o. For the full-syntax cases I compare the text form directly with the expected outcome in the table, so the anchor there is a literal.

The helper starts its string with the in port instead of leaving it empty. The header says that hops_text receives the part between the two ports, and that this part is appended. Take a path from a to b with one inverting flop u of type T. The string begins as "a", should become "a -> u(T) [FLOP, INV]" after the call, and reads "a -> u(T) [FLOP, INV] -> b" once the helper adds the out port. An implementation that cleared the string first would lose the leading "a", and one that wrote the out port itself would show it twice. Either fault breaks the comparison.

For broken chains, the present parameterised test catches a TraceError from trace_feedthrough and compares e.what() with c.message. I add a second TEST_P on the same fixture, so each row of the table now also runs through trace_chain_text and must give the identical message. Reusing the rows is better than copying a few of them, because a row added later gets both checks without further work. Each row builds its own LoadIndex and its own VerdictCache, since both view into the NetlistFile of that row.

After such a failure, the header says only that hops_text holds part of the chain. It does not say where that part ends, for instance whether the cell that caused the failure is in it. I leave the string unchecked there, because a precise expectation would turn an accident of the implementation into a rule.

The full-syntax loop is the place where the text form is most likely to differ. A flop there may have several state outputs, and the trace has to leave by the one that is connected, with the polarity of that output. Today the loop fills outcome from one trace and compares it with c.outcome. With the new lines it builds text from trace_chain_text in the same format and compares that as well. A failing case replaces the text by the exception message, exactly as the lines above do for outcome.

VerdictCache deserves a test of its own, because a wrong entry would show up in a trace only if the right mix of types happened to meet. Its header shows a map of entries, a short list named recent_ with RECENT set to 16, and a remembered last type. A design with a handful of cell types never goes past that short list. I use 40 types, so 24 of them come after the first 16, and both sides of that limit are visited.

The types are named T0 to T39, and all have one input A and one output Y. Only the even ones have a library cell, whose function is !A. For T0 the entry must point at the library cell, and the verdict must have inverting set to true. For T1 there is no library cell, so lib_cell must be null and inverting must stay unset, as a verdict from port shape has no polarity. Neighbouring types therefore expect different answers, which exposes a cache that returns the previous entry by mistake.

The test then asks for all 40 types again and compares addresses with those from the first round. The header notes that entries stay put, and of returns a reference, so a caller may hold on to one while other types are looked up. A cache that classified again into a new place, or moved its entries while growing, would fail here. I keep this to address comparison and do not try to count calls of classify_cell, as nothing in the interface exposes such a count.

Lifetimes need some care in this test. NetlistModel and the module map hold string views, and the cache views into the netlist and the library. I fill the vector of names completely before taking any view of it, so no later growth can move a short string. The netlist and the library are also complete before the cache is built. Building the modules by hand with leaf keeps the parser out of a test that is only about look-ups.

For the reference design, I add a loop over FEEDTHROUGH_CHAINS at the end of the existing test, after the checks of ft0.hops. All chains share one cache, which is how a tool would probably use it. The lines above treat that test's index in the same spirit, as one index for several traces. If a verdict were stored under the wrong type during one chain, a later chain would disagree with its hop-record trace, and SCOPED_TRACE names the chain concerned.

None of this calls for a change outside the tests. The functions and types are already declared in the header that the file includes, and the standard library parts it needs are already in use. The existing expectations stay as they are, so the hop-record form remains checked on its own. What is new is that the text form and its cache must now keep the promises that their declarations make.

@@ -440,6 +440,29 @@
   EXPECT_FALSE(build_load_index(nf, nf.top()).any_known_type());
 }
 
+// Follows the same ports with trace_feedthrough and with trace_chain_text and checks that both
+// describe one chain. The cache must have been made for the same netlist and library.
+void expect_chain_text_agrees(const NetlistFile& nf,
+                              const NetlistModel& module,
+                              const LoadIndex& loads,
+                              std::string_view in_port,
+                              std::string_view out_port,
+                              const Library* lib,
+                              VerdictCache& cache) {
+  const TraceResult r = trace_feedthrough(nf, module, loads, in_port, out_port, lib);
+  // The text already holds the in port, so a call that overwrites it instead of appending fails
+  // the comparison. Both port names are left to the caller.
+  std::string text(in_port);
+  const ChainSummary summary =
+      trace_chain_text(nf, module, loads, in_port, out_port, lib, cache, text);
+  text += " -> ";
+  text += out_port;
+  EXPECT_EQ(text, format_chain(in_port, out_port, r.hops));
+  EXPECT_EQ(summary.flop_count, r.flop_count);
+  EXPECT_EQ(summary.hop_count, r.hops.size());
+  EXPECT_EQ(summary.polarity, r.polarity);
+}
+
 // One design that must not trace, with the ports to start and end at. The port rows use a complete
 // buffer chain from i to o, so the requested port is the only thing that can fail. An inout port
 // is refused as a starting point just like an output.
@@ -542,6 +565,23 @@
   }
 }
 
+// The text form has to explain each break in the same words. How much of the chain the string holds
+// by then is not fixed, so it is not checked.
+TEST_P(TraceFailureTest, ChainTextReportsTheSameBreak) {
+  const TraceFailureCase& c = GetParam();
+  const NetlistFile nf = design(c.body);
+  const NetlistModel& t = nf.modules.at("t");
+  const LoadIndex index = build_load_index(nf, t);
+  VerdictCache cache(nf, nullptr);
+  std::string hops_text;
+  try {
+    trace_chain_text(nf, t, index, c.in_port, c.out_port, nullptr, cache, hops_text);
+    FAIL() << "expected a TraceError";
+  } catch (const TraceError& e) {
+    EXPECT_EQ(std::string_view(e.what()), c.message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FindRepeaterFlops,
                          TraceFailureTest,
                          testing::ValuesIn(TRACE_FAILURES),
@@ -575,6 +615,10 @@
   EXPECT_FALSE(r.hops[0].is_flop);
   EXPECT_EQ(r.hops[2].in_net, "n2");
   EXPECT_EQ(r.hops[2].out_net, "o");
+
+  const NetlistModel& t = nf.modules.at("t");
+  VerdictCache cache(nf, nullptr);
+  expect_chain_text_agrees(nf, t, build_load_index(nf, t), "i", "o", nullptr, cache);
 }
 
 // The same netlist is traced twice to show that the library settles the polarity. classify_cell
@@ -716,7 +760,57 @@
       outcome = e.what();
     }
     EXPECT_EQ(outcome, c.outcome);
-  }
+
+    // The text form has to leave through the same output and fail with the same message.
+    const NetlistModel& t = nf.modules.at("t");
+    const LoadIndex index = build_load_index(nf, t);
+    VerdictCache cache(nf, &lib);
+    std::string text = "i";
+    try {
+      const ChainSummary s =
+          trace_chain_text(nf, t, index, "i", "o", &lib, cache, text);
+      text += " -> o; " + std::to_string(s.flop_count) + " flop(s), " +
+              std::string(s.polarity);
+    } catch (const TraceError& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(text, c.outcome);
+  }
+}
+
+// There are more types than the cache keeps in its short list of first types, so both ways of
+// finding an entry are used. Even types have an inverter in the library and odd ones only their
+// port shape, so neighbouring types expect different answers.
+TEST(VerdictCacheTest, GivesEachTypeItsOwnEntryAndKeepsIt) {
+  constexpr std::size_t TYPES = 40;
+  // Complete before anything views into it, because growing the vector would move the names.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < TYPES; ++i) names.push_back("T" + std::to_string(i));
+  NetlistFile nf;
+  Library lib{.name = "l"};
+  for (std::size_t i = 0; i < TYPES; ++i) {
+    nf.modules.insert_or_assign(names[i], leaf(names[i], BUF_PORTS));
+    if (i % 2 == 0)
+      lib.cells.insert_or_assign(
+          names[i],
+          lib_cell(names[i], {lib_pin("A", "input"), lib_pin("Y", "output", "!A")}));
+  }
+  VerdictCache cache(nf, &lib);
+  std::vector<const VerdictCache::Entry*> first_round;
+  for (std::size_t i = 0; i < TYPES; ++i) {
+    SCOPED_TRACE(names[i]);
+    const VerdictCache::Entry& entry = cache.of(names[i]);
+    EXPECT_EQ(entry.leaf, &nf.modules.at(names[i]));
+    EXPECT_EQ(entry.lib_cell, lib.cells.find(names[i]));
+    ASSERT_TRUE(entry.verdict.has_value());
+    EXPECT_EQ(entry.verdict->kind, COMB_RELAY);
+    EXPECT_EQ(entry.verdict->inverting,
+              i % 2 == 0 ? std::optional<bool>(true) : std::nullopt);
+    first_round.push_back(&entry);
+  }
+  // Compares addresses: an entry handed out earlier must still be the one in use.
+  for (std::size_t i = 0; i < TYPES; ++i)
+    EXPECT_EQ(&cache.of(names[i]), first_round[i]) << names[i];
 }
 
 // This overload takes a ready index, which spares building it again for each pair of ports. The
@@ -799,6 +893,15 @@
   // library supplies that certainty.
   EXPECT_EQ(ft0.hops[0].inverting, false);
   EXPECT_EQ(ft0.hops[1].inverting, true);
+
+  // One cache serves all chains, so a verdict stored by one of them is used again by the next.
+  VerdictCache cache(nf, &lib_);
+  for (const FeedthroughChainSpec& chain : FEEDTHROUGH_CHAINS) {
+    const std::string name(chain.name);
+    SCOPED_TRACE(name);
+    expect_chain_text_agrees(nf, nf.top(), index, "feedthrough_in_" + name,
+                             "feedthrough_out_" + name, &lib_, cache);
+  }
 }
 
 // The ports exist and the chains are intact, but no instance type is declared. The trace must then
